Two value tests pass too easily. The WorkProgress test claims to cover every field but never varies the stage, and the decline identifier is checked for one order of recommendations. Both should fail if the stage or the given order stops counting.

The test ComparesAndHashesEveryField starts from a value called planned, but that value is built with WorkStage::shipped. The value shipped is copied from it and measured is copied from shipped, so all three values carry the same stage and differ only in shippedAt and verdict. The name of the variable hides this, because it reads as if the first comparison covered a change of stage. The decline case has a similar weakness: it passes first and then second, and expects idA followed by idB. The two identifiers probably compare in that same order, so an id() that sorted them would give the same text.

Suppose the equality of WorkProgress ignored stage. Under the present lines, planned and shipped still differ by shippedAt, shipped and measured still differ by verdict, and the set still holds 3 values, so the test passes. With planned really built as WorkStage::planned, and a value undated that differs from it only by WorkStage::shipped, EXPECT_NE(planned, undated) fails, and if the hash ignored stage too, the set would keep 3 values where 4 are expected. For decline, a sorting id() turns {second, first} into idA followed by idB, while the new case expects idB followed by idA.

Correcting only the stage of planned is not enough. The next value is copied from it, so the two would still differ in shippedAt alone, and no comparison would cover the stage. I therefore want a chain in which each value changes exactly one field of the value before it. For decline I keep the existing case and put the reversed one beside it, since the pair shows that the text follows the argument order.

I do not assert that different values have different hashes, because a collision is legal. The set can only show that equal values collapse and unequal ones survive, so its count becomes four values from five insertions. The production code should need no change: WorkProgress has a defaulted operator==, which includes stage, and the decline identifier is documented as the ids one after another. That id() keeps the given order is my reading of that wording, and the reversed case pins it down.

@@ -81,6 +81,8 @@
         {Editor::provider(ProviderConnections{AIProvider::kimi, {}}), "provider-kimi"},
         {Editor::provider(ProviderConnections{AIProvider::openAI, {}}), "provider-openAI"},
         {Editor::decline({first, second}), "decline-" + idA.text() + idB.text()},
+        // The reverse order gives another text, which it would not if the identifiers were sorted.
+        {Editor::decline({second, first}), "decline-" + idB.text() + idA.text()},
         {Editor::decline({}), "decline-"},
         {Editor::markShipped(brief), "shipped-" + idB.text()},
         {Editor::editBrief(brief), "edit-brief-" + idA.text()},
@@ -121,16 +123,21 @@
 }
 
 TEST(WorkProgress, ComparesAndHashesEveryField) {
-    const WorkProgress planned{WorkStage::shipped, std::nullopt, std::nullopt};
-    WorkProgress shipped = planned;
+    // Each value changes a single field of the one before it, so no other field can make up for one that
+    // the comparison leaves out.
+    const WorkProgress planned{WorkStage::planned, std::nullopt, std::nullopt};
+    WorkProgress undated = planned;
+    undated.stage = WorkStage::shipped;
+    EXPECT_NE(planned, undated);
+    WorkProgress shipped = undated;
     shipped.shippedAt = dateFromSeconds(1'700'000'000);
-    EXPECT_NE(planned, shipped);
+    EXPECT_NE(undated, shipped);
     WorkProgress measured = shipped;
     measured.verdict = OutcomeVerdict::improved;
     EXPECT_NE(shipped, measured);
-    // Shipped goes in twice, so four insertions leave three values.
-    const std::unordered_set<WorkProgress> set = {planned, shipped, measured, shipped};
-    EXPECT_EQ(set.size(), 3u);
+    // Shipped goes in twice, so five insertions leave four values.
+    const std::unordered_set<WorkProgress> set = {planned, undated, shipped, measured, shipped};
+    EXPECT_EQ(set.size(), 4u);
 }
 
 TEST(AIConsentNeeded, SaysWhatTheOwnerMustReadFirst) {
